The picking geometry tests look at each shape from too few sides. Pairs of spheres are only ever placed along x, spheres outside a box all lie past its upper corner or faces, and no ray enters a box through its upper x or z face. The transformed box, the ellipsoid and the triangle have similar blind spots: corners that are not stored, oblique rays, edges other than one, directions that are not of unit length. An error in one axis or sign could pass unnoticed. Please cover these situations with exact expected values, keeping the present checks.

The functions under test work on three axes, and most of them treat the lower and the upper side of a shape separately. The present cases do not exercise that symmetry. In the loop over sphere pairs, both segments are built from points whose y and z are 0, with only `c.distance` moving along x. A `SpheresOverlap` that forgot y or z altogether would give the right answer for each of those pairs.

The transformed box has a less obvious gap. The present expectations are a centre at x 10.5 and z -1, with a radius of sqrt(6) / 2, and they probably come from a quarter turn. A quarter turn maps axes onto axes, so the images of the two stored corners already span the result once they are sorted. The header says that the box must bound all eight transformed corners, and such a matrix cannot tell that apart from transforming `vA` and `vB` alone.

An oblique matrix separates the two. I take the box from (0, 0, 0) to (2, 1, 1) and let x become 10 + x + z while z becomes z - x. The stored corners land on (10, 0, 0) and (13, 1, -1), which alone would give a z range of -1 to 0. The corner (2, 0, 0) lands at z = -2 and (0, 0, 1) at z = 1, so the correct range is -2 to 1. The sizes are then 3, 1 and 3, and the radius is sqrt(19) / 2.

A true eighth turn would put sqrt(1/2) into the matrix and spread rounding through the expected values. Scaling the turn by sqrt(2) in x and z keeps the matrix entries at 1 and -1, so the corners and the centre come out exactly. The header promises an arbitrary `m`, so a scaled turn is as valid an input as a pure one.

For two spheres I use the offset (2, 3, 6), because its length is exactly 7. A sphere of radius 3 at the origin and one of radius 4 at that offset therefore touch, and touching must not count. With radius 4.5 the sum is 7.5 and they overlap. If y and z were ignored, the distance would be 2 and the touching pair would wrongly overlap. I repeat the pair with all signs negative and with the axes in another order, and I ask the question both ways round, since the answer must not depend on which sphere comes first.

These pairs go into a test of their own. The existing table is described by a single distance, and turning that into a vector would mean rewriting cases that are fine as they are. A separate table with a centre and a radius also lets the touching and the overlapping variant stand next to each other.

The box and sphere table uses a box from (-10, -10, -10) to (0, 0, 0), and in its neighbouring rows the spheres outside lie above 0 on some axis. The clamp to the lower bound is therefore never decisive there. A centre at (-13, -14, -5) is 3 and 4 below the lower x and y bounds and within the z range, so its distance is exactly 5. Radius 5 overlaps and 4.99 does not. For the lower corner itself, (-13, -14, -22) gives 3, 4 and 12, hence 13.

I also want one centre that is past the upper bound in x and past the lower one in y, namely (3, -14, -5), again at distance 5. That catches a version which picks one side for the whole box instead of choosing per axis. A centre at (-5, -12, -5) with radius 2 touches the lower y face, and 1.99 falls just short of it.

Among the neighbouring ray and box rows, three travel towards positive x and one comes down along y. I add the opposite approaches: down z onto the face at 12, down x onto the face at 1, and up y onto the face at -1. The ray from (5, 0, 22) along (-1, 0, -2) mirrors the row that starts at (-5, 0, 0). It passes x = 1 at parameter 4 and z = 12 at 5, so it enters at (0, 0, 12). With direction (-1, 0, -1) it reaches z = 12 only at 10, when x is -5, and misses.

One ray should move on all three axes at once. From (-2, 5, 7) along (0.5, -1, 1) it enters the slabs at parameters 2 in x, 4 in y and 3 in z, so y decides and the hit is (0, 1, 11). A ray from (-5, 0, 11) along -x has the box behind it and must miss. I leave out rays that graze an edge or start on a face, because the header does not settle what they should give.

For the ellipsoid, the neighbouring rows travel along an axis, and the one off-centre ray among them misses. The centre is (0, 0, 100) and the half sizes are 5, 10 and 20. A ray at x = 3 is at 0.6 of the half size, which leaves 0.8 of 20, so the roots are 116 and 84. For the oblique ray I start from two surface points, (3, 8, 100) and (0, 6, 116). Their difference is (-3, -2, 16), and stepping back once gives the origin (6, 10, 84) with roots 2 and 1. The existing tolerance of 1e-3 leaves ample room for rounding in these values. I avoid a tangent ray, where rounding could decide between a hit and a miss.

In the triangle table the neighbouring row outside an edge has culling on and approaches from the front. Without culling, a triangle hit from behind has a determinant of the opposite sign, and the bounds on `u` and `v` may well be handled differently there. I therefore try a point beyond each of the three edges, from both sides, with culling off. Two further rows use directions of length 2 and 0.5, for which `t` must be 2.5 and 10 instead of 5, while the weights stay at 0.5 and 0.25.

A triangle in a plane of constant z also hides mistakes in the cross products, because many terms are zero. The slanted one has the corners (1, 2, 3), (5, 2, 5) and (1, 6, 7), and the ray from (1, 5, 1) along (1, -1, 2) reaches (3, 3, 5) at `t` = 2. There `u` is 0.25 and `v` is 0.5. Comparing the point found through `t` with the point found through the weights checks the formula that the header states.

Swapping `p1` and `p2` in that test reverses the facing without moving the ray. The determinant goes from 40 to -40, so the call must miss with culling and hit without it, and the two weights trade places. All the new expectations follow from the documented contracts and from plain arithmetic, so they should hold for the present functions. No existing expectation needs to change.

@@ -66,6 +66,37 @@
     EXPECT_FLOAT_EQ(std::sqrt(6.0f) / 2.0f, box.fHalfLength);
 }
 
+// Under a quarter turn the images of the two stored corners already span the whole box. Here x
+// becomes 10 + x + z and z becomes z - x, so the lowest z comes from the corner (2, y, 0) and the
+// highest from (0, y, 1), and neither of them is stored. The images of vA and vB alone, (10, 0, 0)
+// and (13, 1, -1), would give a box that is too small in z.
+TEST(PickGeometryTest, AnObliquelyTurnedBoxBoundsTheCornersItDoesNotStore)
+{
+    CSegment box;
+    box.InitBox(P(0, 0, 0), P(2, 1, 1));
+    // An eighth turn about y, scaled by sqrt(2) in x and z so that the entries are whole numbers,
+    // then a move by (10, 0, 0).
+    S_MATRIX44 m = {};
+    m.m[0][0] = 1.0f;
+    m.m[0][2] = -1.0f;
+    m.m[1][1] = 1.0f;
+    m.m[2][0] = 1.0f;
+    m.m[2][2] = 1.0f;
+    m.m[3][0] = 10.0f;
+    m.m[3][3] = 1.0f;
+    box.TransformBox(m);
+    EXPECT_FLOAT_EQ(10.0f, box.vA.x);
+    EXPECT_FLOAT_EQ(0.0f, box.vA.y);
+    EXPECT_FLOAT_EQ(-2.0f, box.vA.z);
+    EXPECT_FLOAT_EQ(13.0f, box.vB.x);
+    EXPECT_FLOAT_EQ(1.0f, box.vB.y);
+    EXPECT_FLOAT_EQ(1.0f, box.vB.z);
+    EXPECT_FLOAT_EQ(11.5f, box.vCentre.x);
+    EXPECT_FLOAT_EQ(0.5f, box.vCentre.y);
+    EXPECT_FLOAT_EQ(-0.5f, box.vCentre.z);
+    EXPECT_FLOAT_EQ(std::sqrt(19.0f) / 2.0f, box.fHalfLength);
+}
+
 // The radii are 1 and 3, so the limit is 4. At exactly 4 the spheres only touch, and that does not
 // count.
 TEST(PickGeometryTest, SpheresOverlapOnlyWhenCloserThanTheSumOfTheirRadii)
@@ -80,6 +111,34 @@
         a.Init(P(-1, 0, 0), P(1, 0, 0));                         // radius 1
         b.Init(P(c.distance - 3, 0, 0), P(c.distance + 3, 0, 0)); // radius 3
         EXPECT_EQ(c.overlap, SpheresOverlap(a, b)) << c.distance;
+    }
+}
+
+// The offset (2, 3, 6) has length 7, so a sphere of radius 3 at the origin only touches one of
+// radius 4 there. Neither other signs, nor another order of the axes, nor swapping the two spheres
+// changes the answer.
+TEST(PickGeometryTest, TheDistanceOfTwoSpheresCountsAllThreeAxes)
+{
+    struct Case {
+        S_VECTOR4 centre;
+        float radius;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {P(2, 3, 6), 4.0f, false},
+        {P(2, 3, 6), 4.5f, true},
+        {P(-2, -3, -6), 4.0f, false},
+        {P(-2, -3, -6), 4.5f, true},
+        {P(6, -2, 3), 4.0f, false},
+        {P(6, -2, 3), 4.5f, true},
+    };
+    for (const Case& c : cases) {
+        CSegment a, b;
+        a.Init(P(0, -3, 0), P(0, 3, 0)); // radius 3
+        b.Init(P(c.centre.x, c.centre.y, c.centre.z - c.radius),
+               P(c.centre.x, c.centre.y, c.centre.z + c.radius));
+        EXPECT_EQ(c.overlap, SpheresOverlap(a, b)) << c.centre.x << " radius " << c.radius;
+        EXPECT_EQ(c.overlap, SpheresOverlap(b, a)) << c.centre.x << " radius " << c.radius;
     }
 }
 
@@ -99,6 +158,14 @@
         {P(-2, -2, 2), 2.0f, true},    // touching the face z = 0
         {P(-5, -5, -5), 0.0f, true},   // inside
         {P(-3, 5, 0), 4.9f, false},
+        {P(-13, -14, -5), 5.0f, true},     // distance 5 to the lower edge x = y = -10
+        {P(-13, -14, -5), 4.99f, false},
+        {P(-13, -14, -22), 13.0f, true},   // 3-4-12-13 to the lower corner
+        {P(-13, -14, -22), 12.99f, false},
+        {P(3, -14, -5), 5.0f, true},       // above the box in x, below it in y
+        {P(3, -14, -5), 4.99f, false},
+        {P(-5, -12, -5), 2.0f, true},      // touching the face y = -10
+        {P(-5, -12, -5), 1.99f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.overlap, BoxSphereOverlap(c.centre, c.radius, P(-10, -10, -10), P(0, 0, 0)))
@@ -126,6 +193,14 @@
         {P(-5, 0, 0), D(1, 0, 2), true, P(0, 0, 10)},                 // z entry, x is inside by then
         {P(-5, 0, 0), D(1, 0, 1), false, {}},                         // passes beside the box
         {P(0, 5, 11), D(0, -1, 0), true, P(0, 1, 11)},
+        // The opposite faces, and the two slanted rays mirrored.
+        {P(0, 0, 20), D(0, 0, -1), true, P(0, 0, 12)},
+        {P(5, 0, 11), D(-2, 0, 0), true, P(1, 0, 11)},
+        {P(0, -5, 11), D(0, 1, 0), true, P(0, -1, 11)},
+        {P(5, 0, 22), D(-1, 0, -2), true, P(0, 0, 12)},
+        {P(5, 0, 22), D(-1, 0, -1), false, {}},
+        {P(-5, 0, 11), D(-1, 0, 0), false, {}},                       // pointing away along x
+        {P(-2, 5, 7), D(0.5f, -1, 1), true, P(0, 1, 11)},             // enters x at 2, z at 3, y at 4
     };
     for (const Case& c : cases) {
         S_VECTOR4 hit = {};
@@ -158,6 +233,14 @@
         {P(0, 0, 200), D(0, 0, 1), false, -80.0f, -120.0f},
         {P(6, 0, 0), D(0, 0, 1), false, 0.0f, 0.0f},
         {P(0, 0, 0), D(0, 0, 0), false, 0.0f, 0.0f},
+        {P(0, 0, 200), D(0, 0, -1), true, 120.0f, 80.0f},
+        {P(-10, 0, 100), D(1, 0, 0), true, 15.0f, 5.0f},
+        {P(10, 0, 100), D(1, 0, 0), false, -5.0f, -15.0f},
+        {P(0, 12, 0), D(0, 0, 1), false, 0.0f, 0.0f},
+        // Off the axis: x is 0.6 of its half size, which leaves 0.8 of the 20 along z.
+        {P(3, 0, 0), D(0, 0, 1), true, 116.0f, 84.0f},
+        // Oblique: through the surface points (3, 8, 100) and (0, 6, 116).
+        {P(6, 10, 84), D(-3, -2, 16), true, 2.0f, 1.0f},
     };
     for (const Case& c : cases) {
         // The roots start at -1 so that the zeros expected for a ray without a solution, or
@@ -187,6 +270,16 @@
         {P(0.75f, 0.5f, 0), D(0, 0, 1), true, false, 0, 0, 0},            // outside the edge
         {P(0.25f, 0.5f, 0), D(1, 0, 0), false, false, 0, 0, 0},           // parallel
         {P(0.25f, 0.5f, 10), D(0, 0, 1), true, true, -5.0f, 0.5f, 0.25f}, // behind the origin
+        // Beyond each of the three edges, from the front and from behind.
+        {P(-0.25f, 0.5f, 0), D(0, 0, 1), false, false, 0, 0, 0},          // edge p0-p2
+        {P(0.5f, -0.25f, 0), D(0, 0, 1), false, false, 0, 0, 0},          // edge p0-p1
+        {P(0.75f, 0.5f, 0), D(0, 0, 1), false, false, 0, 0, 0},           // edge p1-p2
+        {P(-0.25f, 0.5f, 10), D(0, 0, -1), false, false, 0, 0, 0},
+        {P(0.5f, -0.25f, 10), D(0, 0, -1), false, false, 0, 0, 0},
+        {P(0.75f, 0.5f, 10), D(0, 0, -1), false, false, 0, 0, 0},
+        // t is in units of the direction's length, the weights do not depend on it.
+        {P(0.25f, 0.5f, 0), D(0, 0, 2), true, true, 2.5f, 0.5f, 0.25f},
+        {P(0.25f, 0.5f, 0), D(0, 0, 0.5f), true, true, 10.0f, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         float t = 0, u = 0, v = 0;
@@ -200,6 +293,29 @@
     }
 }
 
+// The ray reaches (3, 3, 5) at t = 2, which is p0 + 0.25 (p2 - p0) + 0.5 (p1 - p0). With p1 and p2
+// swapped the same triangle shows its back, and the two weights trade places.
+TEST(PickGeometryTest, SwappingTwoCornersOfASlantedTriangleTurnsItRound)
+{
+    const S_VECTOR4 p0 = P(1, 2, 3), p1 = P(5, 2, 5), p2 = P(1, 6, 7);
+    const S_PICK_RAY ray = {P(1, 5, 1), D(1, -1, 2)};
+    float t = 0, u = 0, v = 0;
+    ASSERT_TRUE(IntersectRayTriangle(ray, p0, p1, p2, true, t, u, v));
+    EXPECT_FLOAT_EQ(2.0f, t);
+    EXPECT_FLOAT_EQ(0.25f, u);
+    EXPECT_FLOAT_EQ(0.5f, v);
+    // The way along the ray and the weights lead to the same point.
+    EXPECT_FLOAT_EQ(ray.vOrigin.x + t * ray.vDirection.x, p0.x + u * (p2.x - p0.x) + v * (p1.x - p0.x));
+    EXPECT_FLOAT_EQ(ray.vOrigin.y + t * ray.vDirection.y, p0.y + u * (p2.y - p0.y) + v * (p1.y - p0.y));
+    EXPECT_FLOAT_EQ(ray.vOrigin.z + t * ray.vDirection.z, p0.z + u * (p2.z - p0.z) + v * (p1.z - p0.z));
+
+    EXPECT_FALSE(IntersectRayTriangle(ray, p0, p2, p1, true, t, u, v));
+    ASSERT_TRUE(IntersectRayTriangle(ray, p0, p2, p1, false, t, u, v));
+    EXPECT_FLOAT_EQ(2.0f, t);
+    EXPECT_FLOAT_EQ(0.5f, u);
+    EXPECT_FLOAT_EQ(0.25f, v);
+}
+
 } // namespace
 
 }  // namespace CALYXO_TEST_FILE
